Several path graphic tests pass on inputs that cannot show the behaviour they describe. The file carrier only reads cut-off records that were stored on the binary carrier. Skipping of non-path parts in the bounds is checked with an empty composite. Equality never compares differing parts of equal number, nor a path and a composite that both hold parts. Private point data is checked for one segment at the deepest level. Please make these cases, the composite's `accept` and the changed version word discriminating, so that a regression in them is noticed. Keep the existing checks; library behaviour stays as it is.

The clearest fault is in the damaged-record test. It stores the path once with `storeObject(Carrier::binary, path.get())` and then hands every prefix of those bytes to both `Carrier::binary` and `Carrier::file`. `storeObject` takes the carrier as an argument because a record belongs to the carrier it was written on. The file carrier is therefore asked to read bytes that it did not write, and it probably gives up early in most rounds.

Consequently, the situation that matters for a file, a good file record that breaks off somewhere, does not occur in this loop. The check inside it accepts a null result as well as a path, so nothing reveals that the file rounds test something else. I want the record to be stored on the same carrier that reads it back.

The binary record read by the file carrier is still a legitimate kind of damage, and I do not want to lose a check that exists today. I therefore run three pairs of storing and reading carrier: binary with binary, file with file, and binary with file. The fourth combination, a file record read by the binary stream, has no counterpart today and adds little to the question of truncation, so I leave it out.

Looping over `kCarriers` would be shorter, but it would bring in every carrier the test support knows. If one of them writes text, a cut inside a number can leave a shorter number that is still readable, and the expectation that only a path may come back would then rest on luck. The present loop names binary and file explicitly, and I keep to those two.

A loop that accepts null also needs a control. If `storeObject` produced an empty or broken record, the loop would run few or no rounds and pass. For the two pairs where the carriers match, I restore the complete record and require a path equal to the source. For the mismatched pair I expect nothing of the whole record, because no contract promises a result there.

The version word check has a similar blind spot. The test stores a closed path, changes the version byte from 1 to 2 and expects `isClosed()` to be 0. But 0 is also what a path has after construction, so the expectation would hold just as well if the flag were never stored or never read. Restoring the same bytes before the byte changes, and requiring 1, ties the later 0 to the version word. I leave the condition around the later check alone, since whether an unknown version still yields an object is a separate question that this test deliberately leaves open.

The bounds test inserts an empty `GGraphicComposite` and expects zeros, with the message that such parts are neither point lists nor paths. An empty composite has no extent to contribute, so a `bounds()` that wrongly looked inside composites would most likely give zeros as well. With a rectangle of 5, 6, 70, 80 inside the composite, a correct `bounds()` still answers zeros, while one that descends into it answers 5, 6, 70, 80.

I then put a rectangle of 10, 20, 30, 40 in front of that composite. The path header describes the result as the union of the parts that count, with other parts skipped, so the answer must be exactly 10, 20, 30, 40. Counting the composite would widen it to 5, 6, 70, 80, and starting the union from a zero rectangle would give 0, 0, 30, 40. The second mistake is easy to miss in a figure that touches the origin on some side, which is why this rectangle stays clear of both axes.

In the equality test, the case named "a part differs" inserts an additional rectangle into the first sub-path of `pb` only. The two sub-paths then differ in their number of parts, so a comparison that did nothing but count would pass. I give the matching sub-path of `pa` a rectangle too, with the box 0, 0, 1, 1 against the zero box in `pb`. The numbers agree again, and only a comparison of the geometry can answer false.

The comment further down speaks of a composite with the same parts, yet both objects are empty there. That is a fair check of the class, and it stays. After it, I insert an equal rectangle into each object, assert that the two rectangles do equal each other, and compare in both directions again. Without that assertion, a false result might come from the parts and not from the class.

The last lines of the pipeline test call `accept` on an empty composite and expect 0. A composite that forwarded `accept` to its children would also answer 0 there, because it has none to forward to. I keep that call, then insert a rectangle, clear the log and call `accept` again. The status must be 0 and the log must stay empty, which separates handling the composite directly from the `processCommand` route, where its children are meant to appear.

The private-data test promises to reach the segments of every level, but only the sub-path has a segment. An implementation that skipped the composite's direct children, or the path's own ones, would go unnoticed as long as the nested path was reached. I place one `GPolyLineToGraphic` at each of the three levels, all borrowing the same buffer. Checking that `owned` is 0 before the call proves that they really start out borrowed, so the later 1 is the effect of `makeDataPrivate`.

Today only `buffer[0]` is overwritten and only point 0 is compared, so a copy that got just its first point right would pass. I keep a copy of the three points, set the whole buffer to 9, 9 and compare every point of every line. With the buffer 1, 1, then 2, 2, then 3, 3, a line that still borrows reports 9, 9 at each index, while a private one reports the old values. The point count is asserted first, so the comparison does not depend on a list of unexpected length.

Ownership needs no special care in these additions. Each inserted graphic is made with `new` and handed to a container, and restored objects go straight into a `GObjectPtr`, so the heap-balance fixture should see nothing left over. The one thing I cannot settle from the test code is how the file carrier treats its own truncated records. The expectation is the same tolerant one as before, null or a path, and the fixture would show a leak, which is exactly what this test is supposed to find.

@@ -106,8 +106,15 @@
     GPathGraphic empty(nullptr);
     EXPECT_EQ(empty.bounds(), GRect16{});
     GPathGraphic otherParts(nullptr);
-    otherParts.insert(new GGraphicComposite(nullptr));
+    // The composite holds a rectangle, so zeros mean that it was skipped; an empty one would have
+    // nothing to contribute either way.
+    auto* group = new GGraphicComposite(nullptr);
+    group->insert(new GRectangleGraphic(GRect16{5, 6, 70, 80}, nullptr));
+    otherParts.insert(group);
     EXPECT_EQ(otherParts.bounds(), GRect16{}) << "parts that are neither point lists nor paths";
+    // Clear of both axes, so neither the composite nor a zero rectangle may widen the result.
+    otherParts.prepend(new GRectangleGraphic(GRect16{10, 20, 30, 40}, nullptr));
+    EXPECT_EQ(otherParts.bounds(), (GRect16{10, 20, 30, 40})) << "skipped next to a part that counts";
 
     GObjectPtr path(twoFigures(nullptr));
     auto* p = static_cast<GPathGraphic*>(path.get());
@@ -168,6 +175,10 @@
     EXPECT_TRUE(pa->equals(*pb));
     static_cast<GPathGraphic*>(pb->at(0))->insert(new GRectangleGraphic(GRect16{}, nullptr));
     EXPECT_FALSE(pa->equals(*pb)) << "a part differs";
+    // With a rectangle in the first path's sub-path too, the numbers of parts agree again and only
+    // the boxes differ.
+    static_cast<GPathGraphic*>(pa->at(0))->insert(new GRectangleGraphic(GRect16{0, 0, 1, 1}, nullptr));
+    EXPECT_FALSE(pa->equals(*pb)) << "as many parts, another box";
 
     // A composite with the same parts is not a path.
     GGraphicComposite composite(nullptr, 3);
@@ -176,6 +187,13 @@
     GPathGraphic path(nullptr, 3);
     EXPECT_FALSE(composite.equals(path));
     EXPECT_FALSE(path.equals(composite));
+    // The same with a part in each. The parts equal each other, so the class is still the only
+    // difference.
+    composite.insert(new GRectangleGraphic(GRect16{1, 2, 3, 4}, nullptr));
+    path.insert(new GRectangleGraphic(GRect16{1, 2, 3, 4}, nullptr));
+    ASSERT_TRUE(composite.at(0)->equals(*path.at(0)));
+    EXPECT_FALSE(composite.equals(path)) << "with equal parts";
+    EXPECT_FALSE(path.equals(composite)) << "with equal parts";
 }
 
 TEST_F(PathGraphicTest, StoredAndRestoredOnEveryCarrier) {
@@ -206,17 +224,26 @@
 
 TEST_F(PathGraphicTest, DamagedRecordsNeverCrashOrLeak) {
     GObjectPtr path(twoFigures(nullptr));
-    const Bytes bytes = storeObject(Carrier::binary, path.get());
-    // Every proper prefix is tried, from no bytes to all but the last. A restore may give nothing
-    // or a path, but no object of another class.
-    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
-        const Bytes shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-        for (Carrier c : {Carrier::binary, Carrier::file}) {
-            GObjectPtr hold(dynamic_cast<GObject*>(restoreObject(c, shorter)));
+    // Each carrier reads back what was stored on it. The file carrier is given the binary record as
+    // well, which it did not write.
+    for (auto [storedOn, readFrom] : {std::pair{Carrier::binary, Carrier::binary},
+                                      std::pair{Carrier::file, Carrier::file},
+                                      std::pair{Carrier::binary, Carrier::file}}) {
+        const Bytes bytes = storeObject(storedOn, path.get());
+        // Every proper prefix is tried, from no bytes to all but the last. A restore may give
+        // nothing or a path, but no object of another class.
+        for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+            const Bytes shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+            GObjectPtr hold(dynamic_cast<GObject*>(restoreObject(readFrom, shorter)));
             if (hold) {
-                EXPECT_EQ(hold->isA(), classid::GPathGraphic);
+                EXPECT_EQ(hold->isA(), classid::GPathGraphic) << carrierName(readFrom) << " " << keep;
             }
         }
+        if (storedOn != readFrom) continue;
+        // The whole record gives the path back, so the prefixes were cut from a good one.
+        GObjectPtr whole(dynamic_cast<GObject*>(restoreObject(readFrom, bytes)));
+        ASSERT_NE(whole.get(), nullptr) << carrierName(readFrom);
+        EXPECT_TRUE(whole->equals(*path.get())) << carrierName(readFrom);
     }
     // Another version word of the path level leaves the closed flag alone.
     GPathGraphic closed(nullptr);
@@ -227,6 +254,11 @@
     // the position before the byte is changed.
     const std::size_t versionAt = versioned.size() - 1 - 8;
     ASSERT_EQ(versioned[versionAt], 1);
+    // The untouched record brings the flag back, so a 0 further down is due to the version word.
+    GObjectPtr intact(dynamic_cast<GObject*>(restoreObject(Carrier::binary, versioned)));
+    auto* unchanged = dynamic_cast<GPathGraphic*>(intact.get());
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->isClosed(), 1);
     versioned[versionAt] = 2;
     GObjectPtr hold(dynamic_cast<GObject*>(restoreObject(Carrier::binary, versioned)));
     if (auto* r = dynamic_cast<GPathGraphic*>(hold.get())) {
@@ -254,6 +286,12 @@
 
     GGraphicComposite plain(nullptr);
     EXPECT_EQ(plain.accept(p), 0);
+    // With a child to forward to, accept must still reach no handler: splitting is left to
+    // processCommand.
+    plain.insert(new GRectangleGraphic(GRect16{0, 0, 1, 1}, nullptr, 5));
+    p.log.clear();
+    EXPECT_EQ(plain.accept(p), 0);
+    EXPECT_TRUE(p.log.empty());
 }
 
 TEST_F(PathGraphicTest, MakeDataPrivateReachesTheSegmentsOfEveryLevel) {
@@ -261,19 +299,30 @@
     GGraphicComposite outer(nullptr);
     auto* path = new GPathGraphic(nullptr);
     auto* sub = new GPathGraphic(nullptr);
-    // Without the third argument the array refers to buffer itself, so a later change there would
-    // show through.
-    auto* line = new GPolyLineToGraphic(GPoint16Array(buffer.data(), 3), nullptr);
-    sub->insert(line);
+    // Without the third argument the arrays refer to buffer itself, so a later change there would
+    // show through. The composite, the path and the sub-path get one line each.
+    auto* inComposite = new GPolyLineToGraphic(GPoint16Array(buffer.data(), 3), nullptr);
+    auto* inPath = new GPolyLineToGraphic(GPoint16Array(buffer.data(), 3), nullptr);
+    auto* inSub = new GPolyLineToGraphic(GPoint16Array(buffer.data(), 3), nullptr);
+    sub->insert(inSub);
+    path->insert(inPath);
     path->insert(sub);
+    outer.insert(inComposite);
     outer.insert(path);
-    // The call is made on the outermost composite only and has to pass through path and sub to
-    // reach the line.
+    const std::vector<GPolyLineToGraphic*> lines{inComposite, inPath, inSub};
+    for (const auto* line : lines) EXPECT_EQ(line->pointArray().owned, 0) << "borrowed at first";
+    // The call is made on the outermost composite only and has to reach its own line, the path's
+    // and, through the path, the sub-path's.
     outer.makeDataPrivate();
-    // Overwriting the buffer afterwards proves the copy: the line still reports 1, 1 and not 9, 9.
-    buffer[0] = {9, 9};
-    EXPECT_EQ(line->pointArray().owned, 1);
-    EXPECT_EQ(*line->point(0), (GPoint16{1, 1}));
+    // Overwriting the whole buffer afterwards proves the copies: every line still reports the
+    // points from before and not 9, 9.
+    const std::vector<GPoint16> before = buffer;
+    for (GPoint16& point : buffer) point = {9, 9};
+    for (const auto* line : lines) {
+        EXPECT_EQ(line->pointArray().owned, 1);
+        ASSERT_EQ(line->pointCount(), before.size());
+        for (uint32_t i = 0; i < line->pointCount(); ++i) EXPECT_EQ(*line->point(i), before[i]) << i;
+    }
 }
 
 }  // namespace
